GETSTCK notices that the 32-bit millisecond counter has wrapped only when the new reading is lower than the last one. If the process does not ask for the clock for longer than a full turn of the counter, about 49.7 days, the new reading can be equal or higher. The clock then gains only the remainder and stays whole turns behind. With the system's tick counter, every wrap since the previous call must lead to a re-base on the calendar, however long the gap. Replaced tick sources, the return codes and the rule against stepping back stay as they are.

GETSTCK keeps two things between calls: the last clock value and the tick count at which that value was produced. When the new reading is not below the stored one, it adds the difference times 4096000 to the value. Otherwise it treats the counter as wrapped, or the state as fresh, and takes the value from the calendar. The opening comment promises a re-base when the counter wraps, and the comparison `now >= g_state.ticks` is all that detects a wrap.

That comparison is enough only while calls come closer together than one turn of the counter. The counter holds milliseconds cut to 32 bits, so one turn is 4294967296 ms, roughly 49.7 days. If the gap is longer than that, the counter can pass its old position again before anyone looks at it. The reading is then equal or higher, and the code takes the branch for an ordinary short interval.

Here is an example with the system counter. The last call happens when the monotonic clock stands at 1000 ms, so the stored tick count is 1000. The next call comes when it stands at 4294972296 ms, which is one full turn plus 5000. `systemTicks` cuts that to 5000, and 5000 is not below 1000, so the present lines add 4000 ticks, or 16384000000 clock units. That is four seconds for a gap of 49.7 days.

The error does not heal by itself. Later calls add correct intervals to a value that is already a turn behind, and only the next wrap that the comparison does notice brings the calendar back in. Connection code stamps creation and activity times through VHGSTime, which relies on GETSTCK, so a service that sits quiet for a long time could write stamps that are weeks old and look perfectly valid.

The information needed to avoid this already exists and is thrown away. `systemTicks` computes the milliseconds in a `uint64_t` and discards the upper half in its return statement. That upper half is the number of turns the counter has made. If the state keeps it, a wrap shows as a changed turn number, whether the low half went up or down, and however many turns went by.

So I split the function. `systemMilliseconds` returns the full 64-bit figure, and `systemTicks` becomes its low 32 bits, so anything that asks for the plain 32-bit ticks gets the same number as before. `ClockState` stores a 64-bit `count` in place of `ticks`, and SetSources clears it together with the value, as it clears the tick count today.

The obvious shortcut would be to widen `TickSource` to 64 bits. That type belongs to the interface through which the sources are replaced, probably mostly by tests, and every replacement would have to change with it. I leave the type alone and let a small helper, `tickCount`, produce the wide count. When the current source is `systemTicks`, it reads the wide figure directly. For any other source it joins the 32-bit reading to the turn of the last count, and adds one turn when the result falls below that count.

For a replaced source this gives the same decisions as today. Suppose the last reading is 4294967000 and the next is 500. The present lines see 500 below the stored count and re-base. In the new lines the joined count is 500, which is below 4294967000, so it becomes 4294967796, which lies in the next turn, and the clock re-bases too. A move from 1000 to 5000 stays within a turn and adds four seconds in both versions. Such a source cannot report a skipped turn, because its 32 bits carry no trace of one.

Another route would be to compare the calendar with the clock on each call and re-base when they are far apart. I reject it because the calendar can be set by hand, and a large correction would then look like a missed wrap. The opening comment also says the calendar is consulted only at the first call and after a wrap, and the ordinary path should keep to that. The monotonic clock answers the question by itself, with no guess about thresholds.

With the full count at hand, I could also add the whole elapsed time across a wrap and skip the calendar. I keep the re-base, because it is the stated behaviour and the one moment when the clock picks up the calendar again. It also keeps replaced sources and the system counter on the same rule. In the example above, the last count lies in turn 0 and the new one in turn 1, so the new lines read the calendar and the four-second result is gone.

The condition for the ordinary path goes into `sameTurn`. It requires equal turn numbers and also a count that is not below the last one. The monotonic clock should never go back, but the present comparison sends a lower reading to the re-base, and I want to keep that. Without the check, an unsigned subtraction would turn a small backward step into an enormous forward jump of the clock value.

The re-base keeps its details. The calendar is read first, and if that fails nothing in the state changes and GETSTCK returns 8 without storing a value. A calendar value below the current clock value is raised to it, so the clock never steps back. The tick count is taken again after the calendar read, as now, so that the next interval starts from that moment. If a replaced counter wraps between the two readings, the second one lands in the following turn, which is correct. The state is touched only under the lock that GETSTCK already takes before its first reading, and the helpers say that they depend on it.

The factor 4096000 gets a name, derived from `ZUK_TOD_PER_SECOND`, because the ticks and the clock units now meet in a helper away from GETSTCK. Its value is unchanged, so ordinary intervals produce the same clock values. The opening comment also needs a small correction, since the re-base now covers any number of wraps between two calls.

Tests through SetSources should pin the behaviour that has to survive: a rising reading adds exactly its difference, a falling one takes the calendar value, an earlier calendar leaves the clock where it was, and an unreadable calendar at a wrap gives 8. A repeat of the last reading should return the same value again. The skipped turn itself occurs only with the system counter, whose turn takes 49.7 days, so a test through replaced sources cannot reach it. That path has to be checked by reading `tickCount` and `sameTurn`, which is one more reason to keep both of them very short.

@@ -1,7 +1,8 @@
 // The emulated TOD clock and the time services that read the system: GETSTCK advances a
 // process-wide clock value by the millisecond tick counter and re-bases it on the calendar
-// only at the first call and when the counter wraps; local date and time texts, the zone
-// offset and the calendar seconds. Ticks come from CLOCK_MONOTONIC, the zone from tzset.
+// only at the first call and when the counter has wrapped since the call before, be it once
+// or several times; local date and time texts, the zone offset and the calendar seconds.
+// Ticks come from CLOCK_MONOTONIC, the zone from tzset.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +16,33 @@
 
 namespace {
 
-uint32_t systemTicks() {
+// The clock units of one tick (a millisecond), and the ticks of one turn of the 32-bit
+// counter.
+constexpr uint64_t kTodPerTick = ZUK_TOD_PER_SECOND / 1000u;
+constexpr uint64_t kTicksPerTurn = 1ull << 32;
+
+// The monotonic milliseconds at full width: the ticks in the low 32 bits, the turns that the
+// 32-bit counter has made above them.
+uint64_t systemMilliseconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
-}
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+uint32_t systemTicks() { return static_cast<uint32_t>(systemMilliseconds()); }
 
 bool systemCalendar(struct timespec* now) { return clock_gettime(CLOCK_REALTIME, now) == 0; }
 
 std::atomic<TickSource> g_ticks{systemTicks};
 std::atomic<CalendarSource> g_calendar{systemCalendar};
 
-// The clock state: the last value produced and the tick count at which it was produced.
+// The clock state: the last value produced and the tick count at which it was produced. The
+// count carries the turns of the 32-bit counter above the ticks, so that a wrap shows even
+// when the counter has passed its old position again.
 struct ClockState {
   std::mutex lock;
   uint64_t value = 0;
-  uint32_t ticks = 0;
+  uint64_t count = 0;
 };
 ClockState g_state;
 
@@ -42,7 +53,7 @@
   g_ticks.store(ticks ? ticks : systemTicks);
   g_calendar.store(calendar ? calendar : systemCalendar);
   g_state.value = 0;
-  g_state.ticks = 0;
+  g_state.count = 0;
 }
 
 uint32_t Ticks() { return g_ticks.load()(); }
@@ -66,6 +77,40 @@
   return true;
 }
 
+// The tick count with its turns, given the count read before. The system's counter knows its
+// turns; a replaced source gives 32 bits only, so a reading below the last one counts as one
+// turn more.
+uint64_t tickCount(uint64_t last) {
+  TickSource source = g_ticks.load();
+  if (source == systemTicks) return systemMilliseconds();
+  uint64_t count = last / kTicksPerTurn * kTicksPerTurn + source();
+  return count < last ? count + kTicksPerTurn : count;
+}
+
+// Whether the 32-bit counter went from one count to the other without a wrap (or a step back).
+bool sameTurn(uint64_t last, uint64_t count) {
+  return count >= last && count / kTicksPerTurn == last / kTicksPerTurn;
+}
+
+// Moves the clock on by the ticks since its last value. The caller holds the state's lock.
+void advanceClock(uint64_t count) {
+  g_state.value += (count - g_state.count) * kTodPerTick;
+  g_state.count = count;
+}
+
+// Sets the clock by the calendar; false, with the state as it was, when the calendar cannot
+// be read. The caller holds the state's lock.
+bool rebaseClock(uint64_t count) {
+  uint64_t v;
+  if (!calendarValue(&v)) return false;
+  // A re-base at the counter's wrap keeps the clock from stepping back.
+  if (v < g_state.value) v = g_state.value;
+  g_state.value = v;
+  // The next interval starts after the calendar was read.
+  g_state.count = tickCount(count);
+  return true;
+}
+
 // The calendar time broken down in local time (or UTC) with its milliseconds.
 bool calendarFields(bool utc, struct tm* t, int* milliseconds) {
   struct timespec now;
@@ -105,18 +150,11 @@
   std::lock_guard<std::mutex> g(g_state.lock);
   // The tick count is read under the lock, so that no thread adds an interval that another
   // already added, and the value never goes backwards.
-  uint32_t now = Ticks();
-  if (g_state.value != 0 && now >= g_state.ticks) {
-    g_state.value += static_cast<uint64_t>(now - g_state.ticks) * 4096000u;
-    g_state.ticks = now;
-  } else {
-    uint64_t v;
-    if (!calendarValue(&v)) return 8;
-    now = Ticks();
-    // A re-base at the counter's wrap keeps the clock from stepping back.
-    if (v < g_state.value) v = g_state.value;
-    g_state.value = v;
-    g_state.ticks = now;
+  uint64_t count = tickCount(g_state.count);
+  if (g_state.value != 0 && sameTurn(g_state.count, count)) {
+    advanceClock(count);
+  } else if (!rebaseClock(count)) {
+    return 8;
   }
   zuk::wire::storeBE64(clock8, g_state.value);
   return 0;
